On Linux the host layer matches file names of Windows origin by exact case. With SYSTEMDRIVE on a mounted Windows volume, the lower-case system directory path does not reach a driver stored under Windows/System32, so its product version reads as none. A tool whose stored name differs from the command line only in case does not start either. Please let driver version lookups, tools given with a path, and tools beside the utility or in the current directory be found whatever their ASCII letter case. Exact names must keep winning, and an ambiguous match must count as not found.

Two lookups in this layer take names that come from the Windows side of the program. FileProductVersion receives a full path to a driver file, and FindProgram receives the first word of a command line. Both hand the name straight to the file system. On Windows the case of that name does not matter, while on a usual Linux file system it decides whether anything is found at all.

The driver lookup suffers most. The dependency check builds its path from the system directory, the path separator and a driver file name, and on POSIX the system directory is the drive followed by a lower-case /windows/system32. A Windows installation normally stores those directories as Windows and System32. When the volume is mounted with case-sensitive names, the composed path reaches nothing, although the driver is there.

Take SYSTEMDRIVE=/mnt/c and a driver stored as /mnt/c/Windows/System32/Driver.sys. The path passed in is /mnt/c/windows/system32/driver.sys. Today ReadPeFixedVersion cannot open it, the error makes FileProductVersion return std::nullopt, and the caller gets the same answer as for a driver that is not installed. With the change, /mnt/c is kept because it exists as written, windows becomes Windows, system32 becomes System32 and driver.sys becomes Driver.sys, so the version is read from the real file.

Resolving inside SystemDirectory looks tempting, but it would only mend the two directory names and leave the driver's own name exact. The header also documents the POSIX result as the drive plus /windows/system32, so callers may depend on that text. Resolving at the point where the file is opened covers every component and changes no documented string.

PathIgnoringCase therefore does the work one component at a time. It first asks FileExists about the whole path and returns the path untouched when that succeeds, so a name that works today costs one status query and gives the same file. Otherwise it walks from the left, keeps each component that exists as written, and searches the directory only for a component that does not. An absolute path starts with an empty component, which simply adds the leading slash, and a relative path is searched from the current directory.

Preferring the exact component has one consequence I accept. If both windows and Windows exist on the volume, the walk goes into windows and does not come back to try the other. Backtracking would make the result depend on a combination of directories that nobody could predict from the path, and on a volume written by Windows such a pair is unusual.

The search within one directory is EntryIgnoringCase. It returns the one entry that matches apart from case, and none when two or more entries match. Directory order is not something to rely on, so taking the first match could read the version of one driver on one machine and of another elsewhere. For a utility that flashes adapters, a plain "not found" is better than a guess.

I compare only ASCII letters, with a small LowerAscii instead of strcasecmp or std::tolower. Those two follow the process locale, so the same name could match on one system and not on another. Driver and tool names are probably all ASCII, and any other byte still has to be equal. std::equal with both end iterators also takes care of names of different length, which is why algorithm joins the includes.

FindProgram needs more care, because it has an order: the utility's own directory, then the current directory, then PATH. If I ignored case already at the first step, a file FLASH beside the utility would win over an exact flash on PATH, and a command line that works today would start a different program. So the whole exact search stays as it is, and the relaxed search runs only at the point where the function gives up today.

That last search covers the utility's own directory and then the current directory, but not PATH. A vendor's tool with Windows-style capitals is most likely to sit next to the utility, whereas PATH holds the host's own programs, where case is significant and a near match is probably a different program. For example, with FLASH.EXE executable beside the utility and a command line that starts with flash.exe, the search ends in std::nullopt today. Afterwards it yields FLASH.EXE in that directory, provided no exact flash.exe was found earlier.

A program name that contains a slash takes its own branch, which now checks PathIgnoringCase(name).value_or(name) for being executable. When the file exists as given, the resolved path is the same string, so the check and the returned value are what they are now. When nothing matches, value_or falls back to the given name, the executable check fails, and the function returns none as before. The same fallback in FileProductVersion lets ReadPeFixedVersion report the missing file as it does today.

A match that ignores case still has to pass IsExecutableFile, so a directory or a data file with a similar name never counts as a program. If the exact name exists beside the utility but is not executable, and a variant in other case stands next to it, both entries match and that directory gives none. That follows the rule for ambiguous names, and the outcome is the one the caller gets today.

The cost stays small. Directories are read only after an exact lookup has failed, and at most two of them for a bare program name. The DIR handle is closed on the single way out after the loop, including when the loop stops early at a second match. A directory that cannot be opened counts as one without a match, which leaves the result at none. No signature changes, so callers compile as they are, and what they can notice is a version or a started tool where they used to get neither.

Tests should use a temporary tree. One case stores a small PE image under Windows/System32 with a capitalised name and asks for it in lower case, expecting its product version. Another adds a second spelling of the file, neither of them exact, and expects none, and a third has the exact spelling beside a variant and expects the exact file's version. For programs, a script in the current directory whose name differs only in case should start, and an exact name on PATH should win over such a variant. These cases need a case-sensitive file system, which a Linux temporary directory normally provides.

@@ -1,5 +1,7 @@
 // The host layer on Linux: the same services as on Windows, with the system drive taken
-// from SYSTEMDRIVE so that a run never needs the real root.
+// from SYSTEMDRIVE so that a run never needs the real root. That drive may be a mounted
+// Windows volume, whose names are written without regard to case; driver files and tools
+// are therefore found under a name that differs only in case when the exact one is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,13 +43,74 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The utility's own directory first, then the current directory, then PATH; none when no
-// executable file has the name.
+// ASCII only, so that the locale never decides which file a name means.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of a directory that has the name but for its case; none when there is no
+// such entry, and none when there are several, as taking one of them would be a guess.
+std::optional<std::string> EntryIgnoringCase(const std::string& dir, const std::string& name) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  bool several = false;
+  while (dirent* entry = readdir(listing)) {
+    if (!EqualIgnoringCase(entry->d_name, name)) continue;
+    several = found.has_value();
+    if (several) break;
+    found = entry->d_name;
+  }
+  closedir(listing);
+  if (several) return std::nullopt;
+  return found;
+}
+
+// The path as the file system spells it: a component that exists as given is kept, any
+// other is looked up without regard to case; none when a component has no single match.
+std::optional<std::string> PathIgnoringCase(const std::string& path) {
+  if (FileExists(path)) return path;
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || FileExists(resolved + name)) {
+      resolved += name;
+    } else {
+      std::optional<std::string> entry =
+          EntryIgnoringCase(resolved.empty() ? std::string(".") : resolved, name);
+      if (!entry) return std::nullopt;
+      resolved += *entry;
+    }
+    if (end < path.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The executable file in a directory that has the name but for its case.
+std::optional<std::string> ProgramIgnoringCase(const std::string& dir, const std::string& name) {
+  std::optional<std::string> entry = EntryIgnoringCase(dir, name);
+  if (!entry || !IsExecutableFile(dir + "/" + *entry)) return std::nullopt;
+  return dir + "/" + *entry;
+}
+
+// The utility's own directory first, then the current directory, then PATH, all by the exact
+// name; after that the first two again without regard to case. None when no executable file
+// is found so. A name with a directory is looked up only there, the exact spelling first.
 std::optional<std::string> FindProgram(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
-    if (!IsExecutableFile(name)) return std::nullopt;
-    return name;
+    const std::string path = PathIgnoringCase(name).value_or(name);
+    if (!IsExecutableFile(path)) return std::nullopt;
+    return path;
   }
   std::optional<std::string> own = OwnExecutablePath();
   if (own && IsExecutableFile(DirectoryOf(*own) + "/" + name))
@@ -63,7 +127,13 @@
     if (IsExecutableFile(dir + "/" + name)) return dir + "/" + name;
     start = end + 1;
   }
-  return std::nullopt;
+  // Only now, so that an exact name on PATH still wins. PATH itself is not searched again:
+  // it holds the host's own programs, whose case means something.
+  if (own) {
+    std::optional<std::string> beside = ProgramIgnoringCase(DirectoryOf(*own), name);
+    if (beside) return beside;
+  }
+  return ProgramIgnoringCase(".", name);
 }
 
 // A descriptor that turns readable when the child ends, or -1 where the kernel offers none.
@@ -283,7 +353,9 @@
 }
 
 std::optional<ProductVersion> FileProductVersion(const std::string& path) {
-  Expected<PeFixedVersion, PeVersionError> version = ReadPeFixedVersion(path);
+  // A Windows volume spells its directories "Windows/System32", callers in lower case.
+  Expected<PeFixedVersion, PeVersionError> version =
+      ReadPeFixedVersion(PathIgnoringCase(path).value_or(path));
   if (!version) return std::nullopt;
   return ProductVersion{version->product_most, version->product_least};
 }
